The driver's `aim` command can only look at a scene object named by `path`. A test that wants the camera on a spot where no object stands, such as a patch of wall or floor, has nothing to name. Let a request give a world position as `point`, an array of three numbers, instead of `path`. A malformed or absurdly distant `point`, or a request with both arguments, should get a clear error. Requests with `path` alone must keep their present behaviour and error texts.

The `aim` command starts by calling `stringArgument(a, "path")` and resolving the result with `objectCalled`. The object found there is used for two things: its world position becomes `point`, and its path goes into the error for a target straight above or below the camera. Everything geometric works from `point` alone, so the need for an object is a limit of the request format and not of the aiming itself.

That limit matters for a test driver. A test may want to look at a bare piece of wall, or just beside a target to check that a shot misses. If no object stands there, the script has to find one that happens to be in the right place, or work out the angles on its own. Accepting a world position closes that gap, and the turn and tilt can use it exactly as they use an object's position.

I considered a separate command for positions, but it would have to repeat or share the whole turn-and-tilt body for a difference that ends once the position is known. An offset added to `path` is another possibility, but it still needs some object as an anchor, and it raises the question of whose axes and scale the offset uses. An alternative argument on the same command is simpler. I put the choice in a small helper, `aimTarget`, which returns the position together with the words an error should use for it. The command body then does not need to know which form the request took.

For reading the array I use `engine::FieldTraits<Vec3>::readPlain`, which needs `engine/core/Registry.h`. It already answers an error text for a value that is not three numbers and for a number beyond a float, so `point` follows the same rules as a vector field. One more limit is needed: a coordinate such as 1e30 fits a float, but its square does not, and the code squares `local.x` and `local.z`. I therefore refuse a position whose `lengthSquared()` is not finite before anything is turned.

Take a player at the origin with no rotation and a camera at (0, 2, 0). Today `{"point": [3, 2, 3]}` without a `path` fails in `stringArgument` with an error naming `path`. With the new form, `local` is (3, 0, 3), so `turn` is `atan2(3, 3)` in degrees, which is 45. With `[0, 10, 0]`, `local.x` and `local.z` are both 0, which is below the 1e-8 threshold, and the answer is "the point is straight above or below the camera".

Existing scripts that pass only `path` take the same route as before: the object is looked up first, ahead of `Player` and the camera, and its quoted path still opens the straight-above error. A request with neither argument still ends in the error about `path`. One request does change: `path` together with `point` has its `point` ignored today and is refused from now on, because silently choosing one would hide a mistake in the script. I still have to check how `optionalArgument` treats an explicit JSON null; it probably matters little, since a null is not a useful position.

A test should aim once by `path` and once by `point` at that same object's position, from the same starting pose, and expect equal `turned` and `xRotation` values. It should also pin down the refusals: both arguments together, an array of two numbers, a coordinate of 1e30, and a point directly above the camera. After the first three, the player's rotation should be unchanged, because `aimTarget` throws before the command reaches the turn.

@@ -1,8 +1,10 @@
 // The driver's aim command: turns the player and tilts the camera at once so that the
-// camera looks at an object, as a finished look drag would leave them.
+// camera looks at an object or at a world position, as a finished look drag would leave them.
+// The request names the object by "path" or gives the position as "point": [x, y, z], not both.
 #include <cmath>
 
 #include "app/Driver.h"
+#include "engine/core/Registry.h"
 #include "engine/core/World.h"
 #include "game/player/MouseLook.h"
 
@@ -24,24 +26,48 @@
     return o;
 }
 
+// What to look at: its place in the world, and what an error calls it.
+struct AimTarget {
+    Vec3 position;
+    std::string name;
+};
+
+// The target a request asks for: the object at "path" or the world position "point".
+AimTarget aimTarget(engine::World& w, const Value& a) {
+    const Value* point = optionalArgument(a, "point");
+    if (!point) {
+        engine::GameObject* object = objectCalled(w, stringArgument(a, "path"));
+        return {object->transform().position(), "'" + object->path() + "'"};
+    }
+    if (optionalArgument(a, "path"))
+        throw DriverError{"give either 'path' or 'point', not both"};
+    Vec3 position;
+    std::string err = engine::FieldTraits<Vec3>::readPlain(*point, position);
+    if (!err.empty()) throw DriverError{"argument 'point': " + err};
+    // The aim squares distances, which must still fit a float.
+    if (!std::isfinite(position.lengthSquared()))
+        throw DriverError{"argument 'point': too far away to aim at"};
+    return {position, "the point"};
+}
+
 }  // namespace
 
 void addAimCommands(Driver& d, Host& host) {
     engine::World& w = host.world();
     d.add("aim", [&w](const Value& a) {
-        engine::GameObject* target = objectCalled(w, stringArgument(a, "path"));
+        const AimTarget target = aimTarget(w, a);
         engine::GameObject* player = objectCalled(w, "Player");
         engine::GameObject* camera = objectCalled(w, "Player/Fps Camera");
         auto* look = camera->getComponent<MouseLook>();
         if (!look) throw DriverError{"'Player/Fps Camera' has no MouseLook component"};
-        Vec3 point = target->transform().position();
+        Vec3 point = target.position;
 
         // The turn first: the camera sits above the player's middle, so turning
         // does not move it and the tilt below is taken from where it stays.
         Vec3 local =
             player->transform().inverseTransformDirection(point - camera->transform().position());
         if (local.x * local.x + local.z * local.z < 1e-8f)
-            throw DriverError{"'" + target->path() + "' is straight above or below the camera"};
+            throw DriverError{target.name + " is straight above or below the camera"};
         float turn = std::atan2(local.x, local.z) * engine::kRadToDeg;
         player->transform().rotateAroundOwnUp(turn);
 
